Dates with the month written out, such as 5 March 2024 or 5. März 2024, can be neither printed nor read. The format language knows only the abbreviated month name, so writing mmmm prints "Marm" and reading stops in the middle of the word. Please make mmmm stand for the full month name when scanning and when formatting, in English and German, ignoring case on input and capitalized on output. Formats that use mmm or mm without four m's in a row must behave as before; a run of four or more m's changes meaning.

The pattern language has two ways to write a month: mm for two digits and mmm for the abbreviation from MonthNames. There is no token for the full name. The absence is not reported as an error either, because mmmm is consumed as mmm followed by a single m, and the header comment says that any other format character stands for itself. A user who guesses that mmmm exists therefore gets plausible but wrong output.

Formatting shows this most directly. For a March date with lanEnglish-style names, meaning any Language other than lanGerman, FormatDateTime with the format "mmmm" picks "mar", shifts its first byte to 'M', appends "Mar", advances f by 3 and then emits the leftover m, which gives "Marm". With the new token the same call appends "March" and advances f by 4. In German the present result is "Märm", and the new one is "März".

Scanning fails instead of misprinting. Take Text "March", Format "mmmm" and Pos 1. The mmm branch finds that "mar" prefixes the lowered text, sets month to 3 and moves t to 3. The remaining format character m is then compared with 'c', so fail sets Pos to 4 and returns 0.0. Using plain mmm does not help the user either, because t stops on "ch" and whatever follows in the format meets those letters. With the new token, "march" matches as a whole and t becomes 5, so scanning resumes right behind the word.

I considered letting mmm accept full names on input as well. That would change what an existing token consumes: a format with mmm followed by literal letters could stop matching text that it reads today. It also would not solve the output side, since one token cannot say which form to print. A separate, longer token keeps both directions symmetric and extends the existing step from yy to yyyy in a natural way.

The full names go into a second table, LongMonthNames, with the same shape and the same language order as MonthNames, so the selection by Language == lanGerman works for both. I keep the names in lower case, because the scanner compares against lowered text and the formatter capitalizes by shifting the first byte. All the full names begin with an ASCII letter, including "märz", so that shift stays valid. The table is stored next to MonthNames, where a mismatch between the two is easy to spot.

The matching loop and the capitalization would otherwise exist twice, once per token. I move each into a local lambda called monthName, one in ScanDateTime and one in FormatDateTime, which takes the table as its argument. This matches how digits and two already serve the numeric tokens. The lambdas are generic over the table, so no extra type name is needed. For mmm the scanning steps stay the same: lower the rest of Text, take the first name that prefixes it, set the month and advance t by the size of that name.

The order of the branches matters in both functions. The test for "mmmm" has to come before the test for "mmm", because StartsWith with "mmm" is also true at the start of four m's. Within one language no full name is a prefix of another; "juni" and "juli", for example, differ in their third letter. Taking the first match is therefore unambiguous for the new table too. The new token is strict: "Mar" does not satisfy mmmm, and on such a mismatch t stays at the start of the word, so fail reports that position. May is the one English month where both tokens read and print the same text, and Mai is its German counterpart.

There is a small compatibility cost. Any run of four or more m's is now split differently: "mmmmm", for instance, is today the abbreviation followed by the two-digit month, and becomes the full name followed by a literal m. I accept that, since such formats are improbable and the new token cannot exist without taking those characters. Formats with at most three m's in a row never reach the new branch.

Two properties of the matching carry over unchanged. The advance uses the byte size of the table name, so it relies on LowerCase keeping the byte length of the text; whether LowerCase also lowers the umlaut in "MÄRZ" still has to be checked, and the answer is the same for "mär" today. Also, Text.substr(t) throws when t lies beyond the end of Text. That already applies to mmm, and I leave it alone because changing it is a separate decision.

Tests should format and rescan all twelve months in both languages with mmmm and check that the month survives. They should pin "March" and "März" as output, accept "mARCH" as input, and check that "Mar" against mmmm returns 0.0 with Pos still at the start of the word. A few cases with mmm, including "Okt", should confirm that the abbreviations are unaffected. The header comment lists the tokens, so it has to name mmmm as well and say how it differs from mmm.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and doubles counting days from 1899-12-30 00:00, the fraction
  * being the time of day, and parses and prints them with a small pattern language. DaysFromCivil
  * and CivilFromDays map dates to days since 1970 and back, and EpochOffset shifts that origin.
- * ScanDateTime and FormatDateTime share the tokens yyyy, yy, mmm, mm, dd, HH, MM and SS, where
- * case matters (mm is the month, MM the minute), with English or German month abbreviations; any
- * other format character stands for itself.
+ * ScanDateTime and FormatDateTime share the tokens yyyy, yy, mmmm, mmm, mm, dd, HH, MM and SS,
+ * where case matters (mm is the month, MM the minute). mmmm is the full month name and mmm its
+ * three-letter abbreviation, both in English or German; any other format character stands for
+ * itself.
  */
 #include <qvgeo/support/date_time.h>
 
@@ -63,6 +64,15 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
+
+// Full names for mmmm, in the same order as the abbreviations for mmm in MonthNames: English, then
+// German. All are lower case, and within a language no name is a prefix of another.
+constexpr std::array<std::array<std::string_view, 12>, 2> LongMonthNames = {{
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
+     "november", "december"},
+    {"januar", "februar", "märz", "april", "mai", "juni", "juli", "august", "september", "oktober",
+     "november", "dezember"},
+}};
 
 constexpr std::array<std::array<std::string_view, 12>, 2> MonthNames = {{
     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
@@ -133,6 +143,19 @@
         out = v;
         return true;
     };
+    // Matches the names of one table case-insensitively against the rest of Text; the first of the
+    // twelve that prefixes it wins. Without a match, t and out stay as they are.
+    auto monthName = [&](const auto& table, int& out) {
+        const std::string lower = LowerCase(Text.substr(t));
+        const auto& names = table[Language == lanGerman ? 1 : 0];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (StartsWith(lower, 0, names[i])) {
+                out = static_cast<int>(i) + 1;
+                t += names[i].size();
+                return true;
+            }
+        return false;
+    };
     // On any failure the result is 0 and Pos is the 1-based position where reading stopped.
     auto fail = [&] {
         Pos = static_cast<int>(t + 1);
@@ -150,18 +173,11 @@
             // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
             year += year < 50 ? 2000 : 1900;
             f += 2;
+        } else if (StartsWith(Format, f, "mmmm")) {
+            ok = monthName(LongMonthNames, month);
+            f += 4;
         } else if (StartsWith(Format, f, "mmm")) {
-            // Names are matched case-insensitively against the rest of Text; the first of the
-            // twelve that prefixes it wins.
-            const std::string lower = LowerCase(Text.substr(t));
-            ok = false;
-            const auto& names = MonthNames[Language == lanGerman ? 1 : 0];
-            for (int i = 0; i < 12 && !ok; ++i)
-                if (StartsWith(lower, 0, names[static_cast<std::size_t>(i)])) {
-                    month = i + 1;
-                    t += names[static_cast<std::size_t>(i)].size();
-                    ok = true;
-                }
+            ok = monthName(MonthNames, month);
             f += 3;
         } else if (StartsWith(Format, f, "mm")) {
             ok = digits(2, month);
@@ -205,6 +221,13 @@
     DecodeDateTime(DateTime, year, month, day, hour, min, sec);
     std::string out;
     char buf[16];
+    // Every name in the tables begins with an ASCII lowercase letter, so shifting that byte
+    // capitalizes it: okt becomes Okt.
+    auto monthName = [&](const auto& table) {
+        std::string name(table[Language == lanGerman ? 1 : 0][static_cast<std::size_t>(month - 1)]);
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        out += name;
+    };
     auto two = [&](int v) {
         std::snprintf(buf, sizeof buf, "%02d", v);
         out += buf;
@@ -219,12 +242,11 @@
             // Keeps negative years in 0..99: -5 gives (-5 + 100) % 100 = 95.
             two(((year % 100) + 100) % 100);
             f += 2;
+        } else if (StartsWith(Format, f, "mmmm")) {
+            monthName(LongMonthNames);
+            f += 4;
         } else if (StartsWith(Format, f, "mmm")) {
-            std::string name(MonthNames[Language == lanGerman ? 1 : 0][static_cast<std::size_t>(month - 1)]);
-            // Every name begins with an ASCII lowercase letter, so shifting that byte capitalizes
-            // it: okt becomes Okt.
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-            out += name;
+            monthName(MonthNames);
             f += 3;
         } else if (StartsWith(Format, f, "mm")) {
             two(month);
